Several checks in the differential tests can pass without proving anything. Both paths may stop early or place nothing in the timetable. The selected-lesson test can compare the reference path's variants with themselves. The tests about a lesson keeping a room and a lesson taken out of its link never establish that such a lesson was placed or is still there. A sample school that failed halfway through its making is reused as if it were complete, and one fatal failure silently skips later comparisons in that test. Such cases should fail visibly, because these tests guard the fast path.

These tests run the fast path and the reference path on twin schools and require the same outcome. That proves something only if both paths did the work in question. In several places the present code accepts agreement that can also come from neither path doing anything, or from the second answer never being computed. I want each of those places to fail when its subject is absent, while every comparison that exists today stays.

The first place is the helper `place`. It calls `placement.run(kind, code, host, path)` and drops the returned `PlacementResult`. That result says whether the run finished, was stopped, was declined, was aborted or failed. If both paths failed on the same lesson halfway through, they could leave the same timetable and the same messages, and nothing in `place` would object. I keep the result and require `complete()`, with the numeric value of `end` in the message so that a failure tells which ending it was.

A finished run can still place nothing, since `Finished` allows lessons to be left. Searching the progress texts for a word about placing is weak evidence, because the summary line of a run probably uses similar words even for a count of zero. The timetable is better evidence. `place` already records the timetable before the run in `before` and reads the schedule afterwards. I therefore count the lessons that are placed now and whose row is absent from `before.placed`, and require at least one.

The exclusion through `before.placed` matters. Suppose a school starts with one lesson placed by hand and the run writes nothing. A plain count of placed rows gives 1 and looks like success, while the count of newly placed rows gives 0 and fails. I put this check in `place` and not in the comparison, because the tests that call `place` directly need it just as much.

I considered tying the `placed` and `left` numbers of the result to the files as well. For a run limited to one teacher or group, however, it would still have to be checked whether linked lessons of other teachers count as lessons of the task. An expectation built on that guess could fail on a correct program, so I leave those numbers alone. Counting rows needs no such interpretation.

The clearest fault is in `SelectedLessonVariants`. The loop runs the reference engine, copies `VariantQueue.items` into `ref`, then runs the free function `ProcessNewLessonSelection` and compares the queue with `ref`. The queue is not emptied between the two calls. Say the lesson in row 14 has three variants. If the fast function returned early without touching the queue, the queue would still hold the three reference entries, and the comparison would be the reference answer against itself, which passes.

With the queue cleared before each of the two calls, the same faulty early return leaves an empty queue against three entries, and row 14 is reported. Clearing before the reference call matters too, so that it starts from the same state as the fast one and nothing from the previous lesson survives. A correct fast function fills the queue itself, so its result does not depend on what was there before.

Two empty queues would still compare equal, so I also count the lessons whose reference answer has at least one variant and require one or more. The present `compared` counter only shows that more than five lessons went through the loop. I do not demand variants for each lesson, because a tightly restricted lesson may rightly have none. The placement that prepares this test must also finish, and I make that an `ASSERT` because the loop is about the timetable it leaves.

The sample schools have a different form of the same problem. `sampleSchoolIn` stores a new `TestFolder` in the static map before it generates anything. If `GenerateSampleSchool` or the removal of a group fails, the assertion leaves the function, but the map entry is already non-null. The next call for the same seed and weeks finds `original` set, skips the generation and copies the half-made files. The original failure is then followed by misleading ones, or by a comparison on a school that nobody intended.

I move the making into `makeSampleSchool`, which fills a folder it is given, and store the folder in the map only after that function has returned without a fatal failure. After a failure the entry stays null, so the next call tries again and reports the same cause. Erasing the entry on every failing exit would also work, but it would need care at each assertion. The new function also asserts that the group file opened and holds more than one group. With a list of zero or one groups, the loop starting at index 1 would remove nothing, and the halving would be skipped without a word.

A fatal assertion in a helper returns only from that helper, so the callers have to notice it. `compare` does so with `HasFatalFailure()`, which reports any fatal failure of the current test, including earlier ones. If the comparison for seed 1 fails fatally, the one for seed 2 builds its schools and then returns without comparing them. `ASSERT_NO_FATAL_FAILURE` around each build looks only at failures raised by that build, so seed 2 is still compared. I use it as well around the sample school inside the link test, where today the code goes on to open the schedule of a folder that may be incomplete, and around the direct `build(t)` that follows.

The test about an unplaced lesson keeping a room states that placing it moves that very record. It only compares the two paths, so if both always moved the twin without a room, it would pass. I collect the rows and rooms of the added lessons while building, run one more fast placement and require that at least one of those rows is placed. I also require that each lesson still unplaced has the room it started with: an added lesson given room 3 still has 3, and an ordinary one still has 0. I do not expect all of them to be placed, since the school is crowded once these lessons are added. The map is cleared at the start of `build`, because the school is built several times.

In the link test, the last loop checks `LinkCode` only if it meets the row in `taken`. If that row were gone, the loop would end without checking anything, so I count the matches and require exactly one. The count of "Уроки размещены" lines against `sittings.size()` also holds as zero against zero, so I require `sittings` to be non-empty. The case concerns a lesson outside its link while other linked lessons are placed together, so at least one such sitting belongs to it.

These are test checks, so what needs confirming is that they hold for the program as it stands. The conditions on finishing, clearing and keeping rooms follow from what the run and the queue promise. The conditions that at least one variant, one added lesson or one linked sitting exists depend on the generated schools. Those have many lessons and fixed seeds, so I expect them to hold comfortably, and they give the same answer on each run.

@@ -49,7 +49,9 @@
     const TimetableBefore before = recordTimetable(t.dict());
     t.store().beginBatch();
     AutoPlacement placement(t.dict());
-    placement.run(kind, code, host, path);
+    const PlacementResult outcome = placement.run(kind, code, host, path);
+    // Two runs that stopped or failed alike would compare equal.
+    EXPECT_TRUE(outcome.complete()) << "ended as " << static_cast<int>(outcome.end);
     // A switch that silently took one path would make every comparison pass.
     EXPECT_EQ(placement.usedReference(), path == EnginePath::Reference);
     EXPECT_TRUE(t.store().endBatch());
@@ -63,6 +65,11 @@
         FileUse use(t.store(), FileId::Schedule);
         r.schedule = t.dict().access<Schedule>().all(Schedule::ItemCode);
     }
+    // Progress lines alone prove little: the timetable must hold lessons that this run placed.
+    int placedNow = 0;
+    for (const Schedule& s : r.schedule)
+        if (!s.isUnplaced() && !before.placed.contains(s.rowId)) ++placedNow;
+    EXPECT_GT(placedNow, 0) << "the run placed no lesson";
     r.tasks = t.glo().TaskQueue.items;
     r.variants = t.glo().VariantQueue.items;
     r.shown = t.ui.texts();
@@ -104,9 +111,10 @@
              const QString& what) {
     SCOPED_TRACE(what.toStdString());
     TestFolder ft, rt;
-    build(ft);
-    build(rt);
-    if (::testing::Test::HasFatalFailure()) return;
+    // Only a failure of these builds ends the comparison: an earlier one in the same test must
+    // not silently skip the schools that follow.
+    ASSERT_NO_FATAL_FAILURE(build(ft));
+    ASSERT_NO_FATAL_FAILURE(build(rt));
     const Result fast = place(ft, kind, code, EnginePath::Fast);
     const Result ref = place(rt, kind, code, EnginePath::Reference);
     EXPECT_EQ(fast.lines, ref.lines);
@@ -158,35 +166,44 @@
                 .arg(p.kind));
 }
 
+/// Generates half a small sample school in the empty folder `t`.
+void makeSampleSchool(TestFolder& t, quint32 seed, int weeks) {
+    sample::SampleOptions o;
+    o.size = sample::SchoolSize::Small;
+    o.weeks = weeks;
+    o.seed = seed;
+    QString error;
+    ASSERT_TRUE(sample::GenerateSampleSchool(t.dict(), o, nullptr, &error))
+        << error.toStdString();
+    // Every second group goes, with its lessons, restrictions and link members, as the
+    // group list deletes one: the reference path reads the files for every check and
+    // would take most of a minute on the whole school.
+    Dictionary& dict = t.dict();
+    std::vector<Group> groups;
+    {
+        FileUse use(dict.store(), FileId::Group);
+        ASSERT_TRUE(use.ok());
+        groups = dict.access<Group>().all(Group::GroupCodeKey);
+    }
+    ASSERT_GT(groups.size(), 1u) << "no group to take away";
+    Relations rel(dict);
+    rel.setReporting(false);
+    ASSERT_TRUE(rel.open(FileId::Group));
+    for (size_t i = 1; i < groups.size(); i += 2)
+        ASSERT_TRUE(rel.remove(groups[i]).ok());
+    rel.close(FileId::Group);
+    t.store().closeAll();
+}
+
 /// Half a small sample school in `t`, generated once per seed and cycle and copied afterwards.
 void sampleSchoolIn(TestFolder& t, quint32 seed, int weeks) {
     static std::map<std::pair<quint32, int>, std::unique_ptr<TestFolder>> made;
     auto& original = made[{seed, weeks}];
     if (!original) {
-        original = std::make_unique<TestFolder>();
-        sample::SampleOptions o;
-        o.size = sample::SchoolSize::Small;
-        o.weeks = weeks;
-        o.seed = seed;
-        QString error;
-        ASSERT_TRUE(sample::GenerateSampleSchool(original->dict(), o, nullptr, &error))
-            << error.toStdString();
-        // Every second group goes, with its lessons, restrictions and link members, as the
-        // group list deletes one: the reference path reads the files for every check and
-        // would take most of a minute on the whole school.
-        Dictionary& dict = original->dict();
-        std::vector<Group> groups;
-        {
-            FileUse use(dict.store(), FileId::Group);
-            groups = dict.access<Group>().all(Group::GroupCodeKey);
-        }
-        Relations rel(dict);
-        rel.setReporting(false);
-        ASSERT_TRUE(rel.open(FileId::Group));
-        for (size_t i = 1; i < groups.size(); i += 2)
-            ASSERT_TRUE(rel.remove(groups[i]).ok());
-        rel.close(FileId::Group);
-        original->store().closeAll();
+        // Kept only once complete, so that no later call copies a half-made school.
+        auto fresh = std::make_unique<TestFolder>();
+        ASSERT_NO_FATAL_FAILURE(makeSampleSchool(*fresh, seed, weeks));
+        original = std::move(fresh);
     }
     for (const QString& name : QDir(original->path()).entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(QDir(original->path()).filePath(name), t.file(name)));
@@ -225,34 +242,64 @@
     RecordingRunHost host;
     t.glo().ProcessingDisabled = 0;
     t.ui.answers << Yes;
-    AutoPlacement(t.dict()).run(TaskKind::All, 0, host);
+    ASSERT_TRUE(AutoPlacement(t.dict()).run(TaskKind::All, 0, host).complete());
     t.glo().ShowLessonRestrictions = 1;
     t.glo().GoToSelectedObject = 0;
     int compared = 0;
+    int withVariants = 0;
     for (const Schedule& x : s.schedule()) {
         if (x.rowId % 7 != 0) continue;
+        // Each path starts from an empty queue: what the reference path left there must not
+        // pass for the answer of the fast one.
+        t.glo().VariantQueue.clear();
         Engine(t.dict()).ProcessNewLessonSelection(0, x);
         const auto ref = t.glo().VariantQueue.items;
+        t.glo().VariantQueue.clear();
         ProcessNewLessonSelection(t.dict(), 0, x);
         EXPECT_TRUE(t.glo().VariantQueue.items == ref) << "row " << x.rowId;
         ++compared;
+        if (!ref.empty()) ++withVariants;
     }
     EXPECT_GT(compared, 5);
+    // Empty queues agree too, and prove nothing.
+    EXPECT_GT(withVariants, 0);
 }
 
 // A lesson left unplaced with a room of its own (kept from an earlier placement or set in
 // the files) is a lesson of its own: placing it moves that very record, not its twin
 // without a room.
 TEST(Differential, AnUnplacedLessonKeepingARoomIsTheOneItsTaskPlaces) {
-    auto build = [](TestFolder& t) {
+    std::map<RowId, Long> keeping; // the lessons with a room of their own: row id → room
+    auto build = [&](TestFolder& t) {
+        keeping.clear();
         School s(t, 4, 5, 1);
         randomSchool(s, 11, 6, 8, 6, 12, 1, 4, 5);
         for (const Schedule& x : s.schedule())
-            if (x.LinkCode == 0 && x.CoupledLesson == 0 && x.SubGroupNum == 0)
-                s.lesson(x.TrainingCourseItemCode, x.ScienceCode, x.TeacherCode, x.GroupCode, 0, 0,
-                         0, static_cast<Long>(1 + x.TrainingCourseItemCode % 6));
+            if (x.LinkCode == 0 && x.CoupledLesson == 0 && x.SubGroupNum == 0) {
+                const Schedule kept =
+                    s.lesson(x.TrainingCourseItemCode, x.ScienceCode, x.TeacherCode, x.GroupCode,
+                             0, 0, 0, static_cast<Long>(1 + x.TrainingCourseItemCode % 6));
+                keeping[kept.rowId] = kept.RoomCode;
+            }
     };
     compare(build, TaskKind::All, 0, QStringLiteral("unplaced lessons keeping a room"));
+
+    // Both paths could agree on moving the twins alone, so the records themselves are looked
+    // at: some that keep a room are placed, and a lesson left unplaced has the room it had.
+    TestFolder t;
+    build(t);
+    ASSERT_FALSE(keeping.empty());
+    const Result r = place(t, TaskKind::All, 0, EnginePath::Fast);
+    int placedKeeping = 0;
+    for (const Schedule& s : r.schedule) {
+        const auto it = keeping.find(s.rowId);
+        if (s.isUnplaced()) {
+            EXPECT_EQ(s.RoomCode, it == keeping.end() ? 0 : it->second) << "row " << s.rowId;
+        } else if (it != keeping.end()) {
+            ++placedKeeping;
+        }
+    }
+    EXPECT_GT(placedKeeping, 0);
 }
 
 // A lesson whose link code was taken away (by hand in the files, or by an older program)
@@ -261,7 +308,7 @@
 TEST(Differential, ALessonTakenOutOfItsLinkStaysOutOfIt) {
     RowId taken = 0;
     auto build = [&](TestFolder& t) {
-        sampleSchoolIn(t, 2, 1);
+        ASSERT_NO_FATAL_FAILURE(sampleSchoolIn(t, 2, 1));
         FileUse use(t.store(), FileId::Schedule);
         auto sch = t.dict().access<Schedule>();
         Schedule first;
@@ -275,7 +322,7 @@
     compare(build, TaskKind::All, 0, QStringLiteral("a lesson out of its link"));
 
     TestFolder t;
-    build(t);
+    ASSERT_NO_FATAL_FAILURE(build(t));
     const Result r = place(t, TaskKind::All, 0, EnginePath::Fast);
     int singles = 0;
     std::set<std::tuple<Short, Short, Short, QString>> sittings;
@@ -289,8 +336,13 @@
     EXPECT_EQ(r.lines.filter(QStringLiteral("     Урок размещен")).size(), singles);
     EXPECT_EQ(r.lines.filter(QStringLiteral("     Уроки размещены")).size(),
               static_cast<qsizetype>(sittings.size()));
+    // Without a linked lesson placed, the count above would compare zero with zero.
+    EXPECT_FALSE(sittings.empty());
+    int found = 0;
     for (const Schedule& s : r.schedule)
         if (s.rowId == taken) {
             EXPECT_EQ(s.LinkCode, 0);
+            ++found;
         }
-}
+    EXPECT_EQ(found, 1) << "row " << taken;
+}
